In the rights table, a window's rows cannot simply list the calls that window sends. When two rows name the same call, the later row replaces the earlier one, so shared calls need a combined row of their own. Let a call stand in a row for each window that sends it, with either option allowing it, and stop on contradictory rows. Today's rights must stay the same.

The map of rights is filled with `h.insert`, keyed by the lower-case procedure name and the option code. `QHash::insert` replaces the value when the key already exists, so two rows of `kRights` that name the same call do not add up: the last one wins without a word. That is why "Movimientos Bancarios" is split today. Options 01, 02, 03 and 05 sit in a row with "BM04 BM09", because the spreadsheet load sends them too, while 04, 06 and 08 need a second row with "BM04" alone. Nobody can read in one row what the window sends, and a new shared call means regrouping the options again.

Suppose the table were written the natural way, with "01 02 03 04 05 06 08" for "BM04" and then "01 02 03 05" for "BM09". With the present loop, the key `cdxsetbancosmovimientos|01` first gets BM04 and then ends up with BM09 only, so holders of BM04 would be turned away from their own window. With the new loop, the second row finds the existing entry and appends its menu option, which gives BM04, BM09 in that order. Option 04 occurs in one row only and keeps BM04. These are the same lists that the combined rows produce now, so I can rewrite those rows in the new form without changing who may send what.

Menu options can be added up, but the other facts in a row cannot. `namesActor` says whether @IdUsuario is the user who acts, and two rows that differ on it have no sensible middle value. The same holds when one row lets any user send the call and another lists a menu option. Joining the lists would quietly restrict the open call, and treating the empty list as stronger would quietly open the restricted one. Either case is a mistake in the source, so I stop the program with `qFatal` and name the key. The procedure registry already treats a second registration of the same option this way. The table is built once, on first use, so any test that reaches it exposes such a mistake.

I considered keeping `insert` and only rejecting repeated keys. That would catch the overwriting, but it would still force the combined rows, which are the awkward part. Merging also has to cope with the same menu option arriving twice for a call, so I append an option only when the list does not contain it yet. Otherwise it would appear twice in any list made from the entry.

A test should pin that `menuOptionsFor` gives exactly BM04 and BM09, in that order, for option 01 of `cdxSetBancosMovimientos`, and only BM04 for option 04. The existing expectation of BM07 for option 09 must keep holding, and its row stays as it is. The comment above the table should state the new rule, since that is where someone adding a row will look.

@@ -17,6 +17,8 @@
 // Each writing procedure and the window (menu option) that sends it. A procedure sent by two windows
 // is allowed by either option. The transaction-type rights and "BX00"/"AE03" are checked by the
 // procedures themselves on top of this.
+// A call that several windows send may stand in a row of each: their menu options add up. Such rows
+// must agree on namesActor and on whether any user may send the call; the program stops if not.
 const Right kRights[] = {
     // "Bancos y Cuentas": banks, accounts, check ranges
     {"cdxSetBancosCatalogo", "01 02 03 04 05 06", "BC00", true},
@@ -29,9 +31,10 @@
     {"cdxSetBancosTransacciones", "03 04", "BC01", false},
     // "Tasas de Cambio"
     {"cdxGetBancosTasas", "05", "BC02", true},
-    // "Movimientos Bancarios" and the spreadsheet load, which sends the same calls row by row
-    {"cdxSetBancosMovimientos", "01 02 03 05", "BM04 BM09", true},
-    {"cdxSetBancosMovimientos", "04 06 08", "BM04", true},
+    // "Movimientos Bancarios"
+    {"cdxSetBancosMovimientos", "01 02 03 04 05 06 08", "BM04", true},
+    // the spreadsheet load, which sends some of the same calls row by row
+    {"cdxSetBancosMovimientos", "01 02 03 05", "BM09", true},
     {"cdxSetCobrosRecibos", "08", "BM09", true},
     // "Liberación de Reservas"
     {"cdxSetBancosMovimientos", "09", "BM07", true},
@@ -63,8 +66,21 @@
             QStringList options = QString::fromLatin1(r.options).split(u' ', Qt::SkipEmptyParts);
             if (options.isEmpty())
                 options << QString();
-            for (const QString& o : options)
-                h.insert(QString::fromLatin1(r.procedure).toLower() + u'|' + o.toUpper(), Entry{menus, r.namesActor});
+            for (const QString& o : options) {
+                const QString key = QString::fromLatin1(r.procedure).toLower() + u'|' + o.toUpper();
+                const auto it = h.find(key);
+                if (it == h.end()) {
+                    h.insert(key, Entry{menus, r.namesActor});
+                    continue;
+                }
+                // another window sends the call too: either option allows it
+                if (it->namesActor != r.namesActor || it->menus.isEmpty() != menus.isEmpty())
+                    qFatal("companydb: the rows of %s in the table of rights contradict each other", qPrintable(key));
+                for (const QString& m : menus) {
+                    if (!it->menus.contains(m))
+                        it->menus << m;
+                }
+            }
         }
         return h;
     }();
